InverseRigid, InverseAffine and LookAt each spell out by hand how an affine matrix is filled in. The bottom row 0, 0, 0, 1 is written three times, and the two inverses each carry their own version of the rotated, negated translation. InverseAffine also lists its cofactors one by one, where a swapped index or sign is easy to miss in review. Please reduce this to one shared description of that layout and make the inverse of the 3x3 part readable as geometry. Results, the singular-matrix refusal and in-place use must stay exactly as they are.

InverseRigid, InverseAffine and LookAt all end in the same shape: three rows in the 3x3 part, a translation that is minus each row dotted with some point, and a bottom row of 0, 0, 0, 1. Each function builds part of that shape itself. The four assignments to m[3], m[7], m[11] and m[15] therefore stand in three places, and the two inverses each have a private loop for the translation.

There is already a helper that does most of this. SetViewRows writes s, u and f as the rows of the 3x3 part, and its last line sets out.m[14] to -Dot(f, eye). A view matrix is the inverse of a camera placement, so it is no accident that the inverses need the same thing. For an inverse, the old translation simply takes the place of eye.

InverseRigid fits this directly. The present inner loop copies source.m[4 * r + c] into out.m[4 * c + r], so row r of the result is column r of the source. The translation element is minus the source translation dotted with rotation column c. With a small accessor that returns a column as a vec3_t, the whole body becomes one call that takes columns 0, 1 and 2 as rows and column 3 as the point.

InverseAffine is the harder one to read. It goes through an index lambda, three named cofactors, a float[3][3] and six more cofactor expressions whose index order changes from line to line to absorb the signs. Checking it means expanding every minor on paper. The same nine numbers are three cross products of the columns: row 0 is c1 x c2, row 1 is c2 x c0, and row 2 is c0 x c1. vec3_t::Cross exists already and LookAt uses it, so no new arithmetic helper is needed.

I have to be strict about floating point here, because a refactor of matrix code must not move a single bit. Take inverse[0][1]: today it is a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2), then times f. The y component of c1 x c2 is c1.z * c2.x - c1.x * c2.z, which has the same two products in the same minuend and subtrahend positions, with some factors swapped. Multiplication of two floats is commutative, so the rounded products and the rounded difference are equal. The other eight elements pair up in the same way, with no subtraction reversed.

The determinant needs the same care, since its sum is order-dependent. Today it is a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02. The new form is c0.x * r0.x + c1.x * r1.x + c2.x * r2.x, which is the same three products added in the same order. Using Dot(c0, r0) would be shorter and mathematically equal, but it expands along a column instead of a row and may round differently. That could even change which nearly singular matrices compare equal to zero, so I keep the row expansion written out. ScaleAssign multiplies each component by f, just as the present lines do, and Dot sums x, y, z in the order the present translation uses.

As an example, take columns (2, 0, 0), (1, 4, 0) and (0, 0, 8) with translation (6, 8, 16). The present lines give c00 = 32, a determinant of 64 and f = 0.015625. Then inverse[0][0] is 0.5, inverse[0][1] is -8 * f = -0.125, and out.m[12] is -(0.5 * 6 - 0.125 * 8) = -2. Under the new lines r0 is (32, -8, 0), the determinant is again 64, r0 scales to (0.5, -0.125, 0), and its negated dot product with the translation is -2. The other two translation elements are also -2 both ways.

For InverseRigid, take a quarter turn about z with columns (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (3, 4, 5). The present loop yields a translation of (-4, 3, -5) and sets out.m[4] to source.m[1], which is 1. The new call passes (0, 1, 0) as the first row, so m[4] is 1 again, and the three negated dot products give (-4, 3, -5).

Aliasing is the edge case most easily broken. Both inverses currently copy the matrix first so that out may be the matrix itself. The column accessor returns by value, and all arguments are evaluated before the callee writes anything, so the copies in the argument list do the same job as the source matrix did. In InverseAffine the translation column is read in the call itself, but still before the first write to out. The check on determinant stays ahead of any write, so a singular or non-finite 3x3 part still returns false with out untouched.

I considered putting the bottom row into SetViewRows and dropping the extra helper. That would be wrong for SetLookAt, which by its declared contract leaves m[3], m[7], m[11] and m[15] as they were and is the one the render tests call. So SetViewRows keeps ignoring the bottom row, and I say so in its comment. A second helper, SetAffineRows, calls it and then writes 0, 0, 0, 1. LookAt and the two inverses use that one.

I also considered making InverseRigid call InverseAffine, since a rigid matrix is an affine one. That would add a determinant and a division to a cheap transpose, change the rounding, and give different answers for scaled matrices. InverseRigid is used in the ragdoll code for parent bones, so I leave its arithmetic alone and share only the writing of the result.

Nothing changes in the signatures, so callers such as the hit effects that test the result of InverseAffine need no attention. Tests should pin down exact float equality on a sheared, translated matrix like the one above, in-place calls where out is the source for both inverses, and a singular matrix that leaves out untouched. They should also check that LookAt resets a dirty bottom row while SetLookAt keeps it, because that difference is the reason for having two helpers.

@@ -19,7 +19,14 @@
 // degrees): past it asin and the atan2 pairs lose their precision.
 constexpr float kGimbalLimit = 0.998f;
 
-// Writes s, u, f as the rows of the 3x3 part and the view translation.
+// Column c as a vector: an axis of the 3x3 part for c = 0 to 2, the translation for c = 3.
+vec3_t Column(const Matrix4x4& matrix, int c) {
+  const float* const e = matrix.m + 4 * c;
+  return vec3_t(e[0], e[1], e[2]);
+}
+
+// Writes s, u, f as the rows of the 3x3 part and the view translation. The bottom row
+// (m[3], m[7], m[11], m[15]) keeps its values.
 void SetViewRows(Matrix4x4& out, const vec3_t& s, const vec3_t& u, const vec3_t& f,
                  const vec3_t& eye) {
   out.m[0] = s.x;
@@ -34,6 +41,18 @@
   out.m[12] = -Dot(s, eye);
   out.m[13] = -Dot(u, eye);
   out.m[14] = -Dot(f, eye);
+}
+
+// SetViewRows, and the bottom row 0, 0, 0, 1. The inverse of an affine matrix has the form
+// of a view matrix too: s, u, f are the rows of the inverted 3x3 part, and eye is the
+// translation of the matrix being inverted.
+void SetAffineRows(Matrix4x4& out, const vec3_t& s, const vec3_t& u, const vec3_t& f,
+                   const vec3_t& eye) {
+  SetViewRows(out, s, u, f, eye);
+  out.m[3] = 0.0f;
+  out.m[7] = 0.0f;
+  out.m[11] = 0.0f;
+  out.m[15] = 1.0f;
 }
 
 // eye - target, normalised (normalize leaves a zero vector alone).
@@ -148,52 +167,29 @@
 }
 
 Matrix4x4& Matrix4x4::InverseRigid(Matrix4x4& out) const {
-  const Matrix4x4 source = *this;
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      out.m[4 * c + r] = source.m[4 * r + c];
-    }
-    // Row c of the inverse's translation: minus the translation dotted with rotation column c.
-    out.m[12 + c] = -(source.m[12] * source.m[4 * c] + source.m[13] * source.m[4 * c + 1] +
-                      source.m[14] * source.m[4 * c + 2]);
-  }
-  out.m[3] = 0.0f;
-  out.m[7] = 0.0f;
-  out.m[11] = 0.0f;
-  out.m[15] = 1.0f;
+  // The columns become the rows. Each is a copy, so out may be the matrix itself.
+  SetAffineRows(out, Column(*this, 0), Column(*this, 1), Column(*this, 2), Column(*this, 3));
   return out;
 }
 
 bool Matrix4x4::InverseAffine(Matrix4x4& out) const {
-  // a[r][c] = m[4c + r]; the inverse is the transposed cofactor matrix over the
-  // determinant. A copy first, so out may be the matrix itself.
-  const Matrix4x4 source = *this;
-  const auto a = [&source](int r, int c) { return source.m[4 * c + r]; };
-  const float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-  const float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
-  const float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-  const float determinant = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+  // Each row of the inverse is the cross product of the two other columns over the
+  // determinant. The columns are copies, so out may be the matrix itself.
+  const vec3_t c0 = Column(*this, 0);
+  const vec3_t c1 = Column(*this, 1);
+  const vec3_t c2 = Column(*this, 2);
+  vec3_t r0, r1, r2;
+  c1.Cross(r0, c2);
+  c2.Cross(r1, c0);
+  c0.Cross(r2, c1);
+  // Expanded along the top row, in this order: another expansion may round differently.
+  const float determinant = c0.x * r0.x + c1.x * r1.x + c2.x * r2.x;
   if (determinant == 0.0f || !std::isfinite(determinant)) return false;
   const float f = 1.0f / determinant;
-  float inverse[3][3];
-  inverse[0][0] = c00 * f;
-  inverse[1][0] = c01 * f;
-  inverse[2][0] = c02 * f;
-  inverse[0][1] = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * f;
-  inverse[1][1] = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * f;
-  inverse[2][1] = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * f;
-  inverse[0][2] = (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) * f;
-  inverse[1][2] = (a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)) * f;
-  inverse[2][2] = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * f;
-  const float t[3] = {source.m[12], source.m[13], source.m[14]};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) out.m[4 * c + r] = inverse[r][c];
-    out.m[12 + r] = -(inverse[r][0] * t[0] + inverse[r][1] * t[1] + inverse[r][2] * t[2]);
-  }
-  out.m[3] = 0.0f;
-  out.m[7] = 0.0f;
-  out.m[11] = 0.0f;
-  out.m[15] = 1.0f;
+  r0.ScaleAssign(f);
+  r1.ScaleAssign(f);
+  r2.ScaleAssign(f);
+  SetAffineRows(out, r0, r1, r2, Column(*this, 3));
   return true;
 }
 
@@ -227,11 +223,7 @@
   up.Cross(s, f);
   vec3_t u;
   f.Cross(u, s);
-  SetViewRows(*this, s, u, f, eye);
-  m[3] = 0.0f;
-  m[7] = 0.0f;
-  m[11] = 0.0f;
-  m[15] = 1.0f;
+  SetAffineRows(*this, s, u, f, eye);
 }
 
 void Matrix4x4::SetLookAt(const vec3_t& eye, const vec3_t& target, const vec3_t& up) {
